The bulk import tests run one import, and it ends with duplicate keys. No test covers a clean import, so one that failed to restore the unique index would go unnoticed. The index check also accepts VE_OK as proof of a finished build, although an index still being built answers the same. The transaction refusal is tested with a single, un-nested transaction of the fixture's own context.

Please cover a clean import, including that duplicates are refused before and after it. Check that listed indexes are usable, and cover nested transactions and another process's transaction.

The import tests protect a bracket: the check, BeginDataImport, the saves and EndDataImport. The one import they run ends badly on purpose. A repeated code makes the build of the unique index fail, and the test then expects an index count of "1\n". That is a good test of the failure report, but it leaves the ordinary outcome untested. An import without duplicates should leave the base as well indexed as it was before.

The gap matters because the failing import cannot stand in for the clean one. Suppose EndDataImport rebuilt plain indexes and always gave up on unique ones with VE_DB_DUPLICATE_KEYS. The present expectations would still hold: one index in the file, VE_OK for Name and VE_DB_DUPLICATE_KEYS for Code. Only an import whose codes are all different can tell that fault from correct behaviour.

There is also a weakness in how the listed indexes are read. The loop keeps a pair per index, the result of GetBuildError and the name of the target field. The index interface says that GetBuildError answers VE_OK while building as well as once built. So the pair (VE_OK, "Name") looks the same for a finished index and for an unfinished one. The count of "1\n" helps, but it does not say which index the file contains.

IsUsable answers exactly the missing question, because it is true for an index that is built and has not been removed since. I want it next to the error and the name. For the failing import the expected values become (VE_OK, "Name", true) and (VE_DB_DUPLICATE_KEYS, "Code", false). If the Name build were still running, the present comparison would pass with (VE_OK, "Name"), while the new one would see false in the third position and fail.

Two tests now need this reading, so it belongs in the fixture and not in a second copy of the loop. The helper ImportIndexes returns a vector of tuples in list order and releases each index as it goes, so the reference counting stays in one place. Comparing whole vectors also covers the size: the present ASSERT_EQ on 2u becomes part of the comparison, and a missing or extra entry fails it without any out-of-range access.

I considered adding a separate loop over RetainIndexes to inspect the structure as well. It would say little more here, since IsUsable already reports removal and IndexCount looks at the data file itself. Those two views are independent enough, and a second listing would mostly add fixture code.

The clean import starts with a record of code 1000 saved before the bracket. A second save of 1000 must be refused at that point. This baseline gives the later refusals their meaning, because it shows that the index was enforcing uniqueness before it was paused. The import then saves 50 records with codes 0 to 49, which collide neither with each other nor with 1000.

After EndDataImport I expect "2\n" from IndexCount, and VE_OK with true for both Name and Code. Then I try two duplicates: 1000, which belongs to the record from before the import, and 7, which belongs to a record from the import. Both must be refused. An index rebuilt from only the old records or only the new ones would let one of them through, so trying a single code would be a weaker test.

The record count closes that part. One earlier record plus 50 imported ones makes 51, and the three refused saves must not change it. I assert only that Save answers false, not which error it pushes, because these tests have no established expectation for that code. The refused saves run under StErrorContextInstaller, as the other expected refusals do.

The clean test also ends by asking CheckBeforeDataImport again and expecting VE_OK. The failing test asks it in the middle of an import and expects a refusal, but nothing asks it after the end. If EndDataImport forgot to clear the running state, every later import on the open base would be refused, and this one line catches that. I do not run a second full import, since the check already answers the question.

The transaction test has a comment that promises more than the test does. It says that an open transaction in any context of the base refuses the import, yet only fContext ever opens one. An implementation that looked at a single context, or at the first one it found, could pass. A second process context on the same base, with its own transaction, makes the claim real. I also assert that fContext is at transaction level 0 there, so the refusal can only come from the other context.

Transactions nest per base context, and the current test uses a single level. With two calls to StartTransaction, the first rollback leaves the outer level open, so the check must still answer VE_DB_TRANSACTION_OPEN. After the second rollback it must answer VE_OK. If the engine treated any rollback as the end of the transaction, the present test would pass and the nested one would fail at the middle check.

For the other process I end the transaction with a commit and not a rollback, so that both ways of closing a transaction are seen to lift the refusal. The transaction is empty, so the commit has no unique values to check and nothing to write. The two local references go away when the test body ends, before the fixture closes the base, which matches the order the fixture keeps for its own contexts.

The supporting changes are small. The tuple needs its header, and since the fixture already uses std::pair I include the utility header explicitly as well. The comment in the setup speaks of one test that relies on the index order, which stops being true, so it should speak of the tests. The file's existing checks keep their strength: the count of 301 and the harmless extra EndDataImport stay as they are, and the expectations on the two listed indexes become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/strata_base.h"
@@ -37,7 +39,7 @@
     fTable = AdoptRef(fBase->RetainNthTable(1));
     fProcess = AdoptRef(fManager->NewContext());
     fContext = AdoptRef(fProcess->RetainBaseContext(fBase.Get(), true));
-    // Name gets a plain index and Code a unique one. The test later expects them back from
+    // Name gets a plain index and Code a unique one. The tests later expect them back from
     // RetainImportIndexes in this order. Waiting on each event makes both builds finish before any
     // test runs.
     for (auto [field, unique] : {std::pair{kName, false}, std::pair{kCode, true}}) {
@@ -71,6 +73,26 @@
     return strata_test::RunSQLite(fRoot + "/app.q7d", "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'i_%'");
   }
 
+  // An index as the tests compare it: its build error, its field's name and whether it is usable.
+  // The error alone is not enough, because an index still building answers VE_OK too.
+  using IndexState = std::tuple<VError, VString, bool>;
+  // The indexes of the import that has just ended, in the order of RetainImportIndexes.
+  // EndDataImport has already waited for the builds, so the states read here are final.
+  std::vector<IndexState> ImportIndexes() {
+    std::vector<CStrataIndex*> indexes;
+    fBase->RetainImportIndexes(indexes, 0, 1);
+    std::vector<IndexState> states;
+    for (CStrataIndex* index : indexes) {
+      auto field = AdoptRef(index->RetainTargetField());
+      VString name;
+      if (field) field->GetName(name);
+      states.emplace_back(index->GetBuildError(), name, index->IsUsable());
+      // Balances the retain made by RetainImportIndexes.
+      index->Release();
+    }
+    return states;
+  }
+
   std::string fRoot;
   VRefPtr<CStrataManager> fManager;
   VRefPtr<CStrataBase> fBase;
@@ -78,6 +100,29 @@
   VRefPtr<CStrataContext> fProcess;
   VRefPtr<CStrataBaseContext> fContext;
 };
+
+TEST_F(ImportBracketTest, ACleanImportGivesBothIndexesBack) {
+  ASSERT_TRUE(Add("before", 1000));
+  {
+    StErrorContextInstaller quiet(false);
+    EXPECT_FALSE(Add("again", 1000)) << "the unique index checks before the import";
+  }
+  ASSERT_EQ(fBase->CheckBeforeDataImport(), VE_OK);
+  fBase->BeginDataImport();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Add("name " + std::to_string(i), i));
+  EXPECT_EQ(fBase->EndDataImport(0, 0, 0), VE_OK);
+  EXPECT_EQ(IndexCount(), "2\n");
+  const std::vector<IndexState> expected = {{VE_OK, VString("Name"), true}, {VE_OK, VString("Code"), true}};
+  EXPECT_EQ(ImportIndexes(), expected);
+  {
+    StErrorContextInstaller quiet(false);
+    // The rebuilt unique index knows the records from before the import and those of the import.
+    EXPECT_FALSE(Add("again", 1000));
+    EXPECT_FALSE(Add("again", 7));
+  }
+  EXPECT_EQ(fTable->CountRecordsInTable(fContext.Get()), 51) << "the refused saves add nothing";
+  EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_OK) << "the next import may start";
+}
 
 TEST_F(ImportBracketTest, IndexesAreBuiltOnceAtTheEndAndDuplicatesReported) {
   ASSERT_EQ(IndexCount(), "2\n");
@@ -98,35 +143,44 @@
   // index.
   EXPECT_EQ(IndexCount(), "1\n") << "the index of names built; the unique one met duplicates";
 
-  std::vector<CStrataIndex*> indexes;
-  // EndDataImport has already waited for both builds, so the build errors read here are final.
-  fBase->RetainImportIndexes(indexes, 0, 1);
-  ASSERT_EQ(indexes.size(), 2u);
-  std::vector<std::pair<VError, VString>> seen;
-  for (CStrataIndex* index : indexes) {
-    auto field = AdoptRef(index->RetainTargetField());
-    VString name;
-    if (field) field->GetName(name);
-    seen.emplace_back(index->GetBuildError(), name);
-    // Balances the retain made by RetainImportIndexes.
-    index->Release();
-  }
-  EXPECT_EQ(seen[0], std::make_pair(VE_OK, VString("Name")));
-  EXPECT_EQ(seen[1], std::make_pair(VE_DB_DUPLICATE_KEYS, VString("Code")));
+  const std::vector<IndexState> expected = {{VE_OK, VString("Name"), true},
+                                            {VE_DB_DUPLICATE_KEYS, VString("Code"), false}};
+  EXPECT_EQ(ImportIndexes(), expected);
   // The failed unique build removes only the index: 300 records plus the duplicate make 301.
   EXPECT_EQ(fTable->CountRecordsInTable(fContext.Get()), 301) << "the records all stay";
   EXPECT_EQ(fBase->EndDataImport(0, 0, 0), VE_OK) << "an end without a beginning does nothing";
 }
 
 TEST_F(ImportBracketTest, AnImportCannotStartOverAnOpenTransaction) {
-  // An open transaction in any context of the base refuses the import, and the rollback lifts the
-  // refusal.
+  // A nested transaction refuses the import until its outermost level is rolled back.
+  ASSERT_EQ(fContext->StartTransaction(0), VE_OK);
   ASSERT_EQ(fContext->StartTransaction(0), VE_OK);
   {
     StErrorContextInstaller quiet(false);
     EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_DB_TRANSACTION_OPEN);
   }
   ASSERT_EQ(fContext->RollBackTransaction(), VE_OK);
+  {
+    StErrorContextInstaller quiet(false);
+    EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_DB_TRANSACTION_OPEN) << "the outer level is still open";
+  }
+  ASSERT_EQ(fContext->RollBackTransaction(), VE_OK);
+  EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_OK);
+}
+
+TEST_F(ImportBracketTest, ATransactionOfAnotherProcessRefusesTheImport) {
+  // An open transaction in any context of the base refuses the import, and its commit lifts the
+  // refusal.
+  auto process = AdoptRef(fManager->NewContext());
+  auto context = AdoptRef(process->RetainBaseContext(fBase.Get(), true));
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->StartTransaction(0), VE_OK);
+  ASSERT_EQ(fContext->GetTransactionLevel(), 0);
+  {
+    StErrorContextInstaller quiet(false);
+    EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_DB_TRANSACTION_OPEN);
+  }
+  ASSERT_EQ(context->CommitTransaction(), VE_OK);
   EXPECT_EQ(fBase->CheckBeforeDataImport(), VE_OK);
 }
 
